The debug log leaves gaps when the cache settings do not behave as the ini file suggests. The numeric settings read in a loop accept text with no number in it, or with text behind the number, and do not say what became of it. An empty or over-long database name is replaced or shortened silently. When only an existing database is wanted, a missing configuration, a failed status check and an empty database file leave no reason behind. A value refused while saving goes unnoticed. Please have the debug log explain these cases, with results and stored values unchanged.

The weak spot is that several decisions in this code change or reject something without a trace. ReadExistingDBConfig is the clearest case. It returns TARN_NOT_CACHED for a configuration file that is absent, for a database that stat reports as ENOENT, and for a database whose st_size is 0. It returns TARN_E_FAIL for any other stat error. None of these branches logs anything, so three different situations end in the same code. The agent's start-up calls this function, so whoever investigates a reader that finds no cache has only that code to go on.

For ReadExistingDBConfig I give each of these outcomes its own debug line. The missing configuration is logged with its expanded path, the failed stat with the database path and the error text, and the empty file with its path. The stat branch needs some care, because the return value depends on errno and now comes after a log call. error_output promises to leave errno alone, but strerror makes no such promise. I therefore copy errno into nError first, and use the copy both for the message and for choosing between TARN_NOT_CACHED and TARN_E_FAIL.

The numeric keys have a different problem. The loop in ReadKeys hands the raw text to key.pSet, and the conversions take the number at the start of the text and pass over whatever follows. Take cachesize with the value "8000 pages". At present 8000 is stored, and no message says that " pages" was dropped. With the value "large", 0 is stored and nothing says that the text was no number. With the change the stored numbers are the same, but the first case also logs that the text " pages" after the number of key cachesize is ignored, and the second logs that the value "large" is no number and 0 is used.

I put this check in one function, LogOddNumber, and call it from the loop right after key.pSet. The alternative is to build it into the conversion helpers or into each setter. The setters know only their value and not the key's name, and repeating the check in each of them would be noise. In the loop both the key and the text are at hand, and the new line follows whatever the setter itself logs. LogOddNumber runs strtoll only for its end pointer and discards the number, so it cannot influence what is stored. Whether strtol or strtoll does the scanning makes no difference to where the digits end.

I deliberately do not print the resulting number in the trailing-text message. The setters differ in width and unit, so a number computed in LogOddNumber could disagree with what is really stored for a very large input. For a text without any digits the result is 0 in every unit, so that message can state it safely. Numbers that are well formed but out of range stay outside this change. The protect key also stays as it is, because it is read apart from the loop.

The database name has two silent adjustments. An empty dbname is replaced by kDatabaseName, and a name that does not fit szDBName is cut by str_snprintf. The field has 64 bytes, so a name of 70 characters becomes one of 63, and the cache then works with a file whose name is not in the configuration. I log the empty case before the replacement, and the cut case after the copy, with both the full and the shortened name. I compare strlen with the size of the field instead of using the return value of str_snprintf, because that value can be -1 and would need a separate check. A name of exactly 63 characters fits and logs nothing new.

On the writing side, WriteDBConfig calls ini_file_set three times and ignores the result. That function can refuse text that would not survive a save, such as a value with blanks around it, and it then leaves the handle unchanged. The save still goes ahead, so the file keeps its old value for that key while the caller receives TARN_OK. A name cut to 63 characters that happens to end in a blank would be such a value.

I put the three pairs of key and value into a small array and loop over them, so that one check and one message cover them all. Logging directly in WriteDBConfig also keeps __func__ correct, which a separate helper would not.

I considered returning TARN_E_FAIL when a value is refused, but that is a change of behaviour and not of diagnostics. One caller acts on the result of WriteDBConfig, while others discard it on purpose, and the header ties TARN_E_FAIL to a null record or a file that cannot be loaded or saved. The remaining keys are still worth saving, so the function carries on as it does now.

The new messages are at debug level, matching the lines around them, so a normal configuration without these oddities logs nothing extra. A test should pin down the unchanged results first: "large" still gives 0, "8000 pages" still gives 8000, and an absent or empty database still gives TARN_NOT_CACHED. With debug logging on, it can then check that each case names its key or path, and that a clean value such as "8000" produces neither of the two number messages.

@@ -62,6 +62,17 @@
     config.lDBQueryCounts = ToUint32(pszValue);
 }
 
+// The setters read the number at the start of a text and pass over the rest; this names what they pass over.
+void LogOddNumber(const char *pszKey, const char *pszValue) {
+    char *pszEnd = nullptr;
+    (void)std::strtoll(pszValue, &pszEnd, 10); // only the end counts here
+    if (pszEnd == pszValue) {
+        TARN_LOG_DEBUG_AS(kReadFunction, "[%s][cache] value:%s of key:%s is no number, 0 is used.", pszValue, pszKey);
+    } else if (*pszEnd != '\0') {
+        TARN_LOG_DEBUG_AS(kReadFunction, "[%s][cache] text:%s after the number of key:%s is ignored.", pszEnd, pszKey);
+    }
+}
+
 void SetDefaults(_DBConfig &config) {
     config.lCacheSize = 8000;
     config.liDiskThreshold = 500; // bytes, though the key speaks in megabytes: installations without the key rely on it
@@ -88,9 +99,13 @@
         pszName = kDatabaseName;
     }
     if (*pszName == '\0') {
+        TARN_LOG_DEBUG_AS(kReadFunction, "[%s][cache] db name is empty, %s is used.", kDatabaseName);
         pszName = kDatabaseName; // an empty name would make the folder itself the database, and a rebuild delete it
     }
     str_snprintf(config.szDBName, sizeof config.szDBName, "%s", pszName);
+    if (std::strlen(pszName) >= sizeof config.szDBName) {
+        TARN_LOG_DEBUG_AS(kReadFunction, "[%s][cache] db name:%s is too long, cut to:%s.", pszName, config.szDBName);
+    }
     SetDefaults(config);
     // Not one of the keys below: without it nothing is logged, so that the log reads as it did before there was the
     // key.
@@ -99,6 +114,7 @@
     for (const _NumberKey &key : kNumberKeys) {
         if (const char *pszValue = ini_file_get(pIni, kSection, key.pszKey)) {
             key.pSet(config, pszValue);
+            LogOddNumber(key.pszKey, pszValue);
         } else {
             TARN_LOG_DEBUG_AS(kReadFunction, "[%s][cache] get key:%s from config failed.", key.pszKey);
         }
@@ -151,6 +167,7 @@
     char szConfigPath[TARN_PATH_SIZE] = {};
     ExpandPaths(szConfigPath, pDBCfg->szDBDir);
     if (access(szConfigPath, F_OK) != 0 && errno == ENOENT) {
+        TARN_LOG_DEBUG_AS(kReadFunction, "[%s][cache] config file:%s is not exist.", szConfigPath);
         return TARN_NOT_CACHED;
     }
     if (const uint32_t ulResult = LoadKeys(*pDBCfg, szConfigPath); ulResult != TARN_OK) {
@@ -159,10 +176,17 @@
     const std::string strDatabase = DatabasePath(*pDBCfg);
     struct stat status = {};
     if (stat(strDatabase.c_str(), &status) != 0) {
-        return errno == ENOENT ? TARN_NOT_CACHED : TARN_E_FAIL;
-    }
-    // A database that another process is just making is empty at first.
-    return status.st_size == 0 ? TARN_NOT_CACHED : TARN_OK;
+        const int nError = errno; // the result depends on it, so logging must not come in between
+        TARN_LOG_DEBUG_AS(kReadFunction, "[%s][cache] stat database:%s failed, err:%s.", strDatabase.c_str(),
+                          std::strerror(nError));
+        return nError == ENOENT ? TARN_NOT_CACHED : TARN_E_FAIL;
+    }
+    if (status.st_size == 0) {
+        // A database that another process is just making is empty at first.
+        TARN_LOG_DEBUG_AS(kReadFunction, "[%s][cache] database:%s is empty.", strDatabase.c_str());
+        return TARN_NOT_CACHED;
+    }
+    return TARN_OK;
 }
 
 uint32_t WriteDBConfig(_DBConfig *pDBCfg) {
@@ -182,9 +206,22 @@
     char szExpireTime[65] = {};
     str_snprintf(szQueryCounts, sizeof szQueryCounts, "%d", static_cast<int32_t>(pDBCfg->lDBQueryCounts));
     str_snprintf(szExpireTime, sizeof szExpireTime, "%lld", static_cast<long long>(pDBCfg->liExpireTime));
-    ini_file_set(pIni.get(), kSection, "dbname", pDBCfg->szDBName);
-    ini_file_set(pIni.get(), kSection, "dbquerycounts", szQueryCounts);
-    ini_file_set(pIni.get(), kSection, "expiretime", szExpireTime);
+    struct _StoredKey {
+        const char *pszKey;
+        const char *pszValue;
+    };
+    const _StoredKey storedKeys[] = {
+        {"dbname", pDBCfg->szDBName},
+        {"dbquerycounts", szQueryCounts},
+        {"expiretime", szExpireTime},
+    };
+    for (const _StoredKey &key : storedKeys) {
+        // A refused value leaves its key as the file has it; the other keys are saved all the same.
+        if (ini_file_set(pIni.get(), kSection, key.pszKey, key.pszValue) != 0) {
+            TARN_LOG_DEBUG("[%s][cache] set key:%s to value:%s failed, err:%s.", key.pszKey, key.pszValue,
+                           std::strerror(errno));
+        }
+    }
     if (ini_file_save(pIni.get(), szConfigPath, 0) != 0) {
         TARN_LOG_DEBUG("[%s][cache] save ini file failed, err:%s.", std::strerror(errno));
         return TARN_E_FAIL;
